The helper for properties limited to a fixed list of words has no way to attach a description, and there is no helper for whole numbers. "prevent_fix", "prevent_days" and the cleanup row's "id" are therefore spelled out as raw JSON objects, which is easy to get wrong. Let fixed-word properties optionally carry a description and make whole-number properties equally short to declare. The schemas sent must stay identical.

At present `choice` takes only the list of allowed values and returns an object with "type" and "enum". That is enough for "verdict", which goes out without an explanation, but "prevent_fix" needs both an enum and a description. As `choice` cannot express that pair, "prevent_fix" builds its own QJsonObject and repeats the "type" and "enum" keys that `choice` already knows. "prevent_days" and "id" have a similar problem: both are integers with a description, and each writes out the same two keys by hand. A mistyped key in any of these literals still compiles and only produces a schema that says something else.

I give `choice` a second parameter, a `const char*` description that defaults to null, and add a small `integer` helper that takes a description. The default matters because calls such as `choice(kVerdicts)` must keep producing exactly two keys. An empty description would not be a neutral substitute, since it would put an extra key into the schema, so the key is inserted only when a description is passed. A separate function for described choices would also work, but it would repeat the enum construction that I want to keep in one place. For `integer` the description is mandatory, because both whole numbers here have one and a bare number tells the model little.

Two examples show the effect. `choice(kVerdicts)` gives type "string" and the enum "safe", "caution", "keep" under the present lines, and gives the same under the new ones, with no "description" key. For "prevent_days", the handwritten object holds type "integer" and the description "For clean_old_items: 7, 30, 90 or 180; otherwise 0"; `integer` called with that text returns an equal object. The allowed days remain in the description alone. Turning them into an enum would change the request, which is a different decision from this one.

The order of the "prevent_fix" values has to survive, because a JSON array is ordered and "none" comes first today. `QJsonArray::fromStringList` keeps the order of the list, so passing the same five words in the same order gives the same array. The position of the "description" key is irrelevant, since QJsonObject compares by keys and values, so inserting it after construction makes no difference. Both helpers decode the description with `QString::fromUtf8`; the three descriptions involved are plain ASCII and come out as the same strings that QStringLiteral gives now, while a later one may contain other characters safely.

No caller has to change, because the helpers are internal and `explainSchema` and `cleanupSchema` keep their signatures and contents. The existing tests compare both schemas with golden copies, and that is the right check here: it catches a stray "description" on "verdict", a reordered enum or an altered text. I see no need for new expectations, since equality with the golden copies is the whole requirement.

@@ -15,11 +15,23 @@
 }
 
 // Limits an answer to a fixed list of words, so code that reads it can map each word to an enum
-// value instead of interpreting free text.
-QJsonObject choice(const QStringList& values)
+// value instead of interpreting free text. The description is optional: without one the key is left
+// out altogether, not sent as empty text.
+QJsonObject choice(const QStringList& values, const char* description = nullptr)
 {
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
+    QJsonObject schema{{QStringLiteral("type"), QStringLiteral("string")},
                        {QStringLiteral("enum"), QJsonArray::fromStringList(values)}};
+    if (description)
+        schema.insert(QStringLiteral("description"), QString::fromUtf8(description));
+    return schema;
+}
+
+// A whole number. The schema itself sets no limits, so the description has to say which values are
+// meant.
+QJsonObject integer(const char* description)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("integer")},
+                       {QStringLiteral("description"), QString::fromUtf8(description)}};
 }
 
 // Shared by both schemas, so an explanation and a cleanup row are judged with the same three
@@ -86,16 +98,11 @@
                          "when the fix is simple, 2-4 short numbered steps with exact app and menu names (\"1. Open "
                          "Godot. 2. \u2026\"); otherwise 1-2 plain sentences. Empty if it won't come back or nothing "
                          "helps")},
-        {"prevent_fix",
-         QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
-                     {QStringLiteral("enum"), QJsonArray{QStringLiteral("none"), QStringLiteral("cap_file_size"),
-                                                         QStringLiteral("clean_old_items"),
-                                                         QStringLiteral("change_setting"),
-                                                         QStringLiteral("godot_logging_off")}},
-                     {QStringLiteral("description"), QStringLiteral("A fix Korvane can do itself, or none")}}},
-        {"prevent_days", QJsonObject{{QStringLiteral("type"), QStringLiteral("integer")},
-                                     {QStringLiteral("description"),
-                                      QStringLiteral("For clean_old_items: 7, 30, 90 or 180; otherwise 0")}}},
+        {"prevent_fix", choice({QStringLiteral("none"), QStringLiteral("cap_file_size"),
+                                QStringLiteral("clean_old_items"), QStringLiteral("change_setting"),
+                                QStringLiteral("godot_logging_off")},
+                               "A fix Korvane can do itself, or none")},
+        {"prevent_days", integer("For clean_old_items: 7, 30, 90 or 180; otherwise 0")},
         {"prevent_setting_app", text("For change_setting: the app's GSettings schema, e.g. "
                                      "'org.example.App'; otherwise empty")},
         {"prevent_setting_key",
@@ -113,8 +120,7 @@
 {
     static const QJsonObject schema = [] {
         const QJsonObject item = objectSchema({
-            {"id", QJsonObject{{QStringLiteral("type"), QStringLiteral("integer")},
-                               {QStringLiteral("description"), QStringLiteral("The candidate's number from the list")}}},
+            {"id", integer("The candidate's number from the list")},
             {"verdict", choice(kVerdicts)},
             {"title", text("Friendly name, max 6 words")},
             {"reason", text("1-2 short plain sentences")},
